Each watch round costs more than its work needs. Reading the state builds a list of all lines first and searches the map for every job, although the jobs are written in the map's order. Every row with a usable name copies that name for its lookup, even when nothing has been reported and the row is not overdue. Writing the state and composing an entry build strings only to copy them. With thousands of jobs this adds up on a timer. Make rounds cheaper in allocations and searches, while the notices, the entries and the state file's text stay exactly as they are.

A round reads the state text, compares every row with it, composes an entry for each notice and produces the text to keep. A job table keeps up to 10,000 jobs by default, so whatever is done per line or per row is what counts. Most rounds probably find nothing to say, which means that the usual cost is reading, checking and looking up, and not the notices themselves.

The first waste is in readWatchState. It loops over base::split(text, '\n'), which returns a vector holding a view of every line before the first one is looked at. Nothing needs that vector, since each line is used once and then dropped. `text` is a string_view passed by value, so I can cut lines off its front: find the next line feed, take the part before it, and remove that part together with its line feed.

The ends of the text need care. For "cron\t90\ta\nrunner\t80\tb\n", split gives three pieces, the last one empty, and the empty piece is skipped because it holds no tab. The new loop runs twice and stops when `text` is empty, so the resulting state is the same. If the last line feed is missing, find returns npos, substr(0, npos) takes the whole rest, and remove_prefix takes text.size() characters, so the last line is still read. An empty line in the middle gives an empty view and is skipped as before.

Next is the order of the checks on a line. Today the seconds are parsed before the kind is tested. The caller writes the text of watchStateText followed by the text for the problems, so lines that are not jobs probably come back through this reader. Testing `kind` straight after kindNamed spares parsing the number for them. Since any failed check leads to the same continue, the order cannot change which lines are accepted.

Then comes the insertion. state[{...}] searches the tree from the root for each job. watchStateText iterates over the map, so a text it wrote lists the jobs in key order, and each one belongs after all those already read. insert_or_assign with state.end() as the hint makes that case amortized constant. A line out of order makes the hint wrong, and the map then falls back to its normal search. The method also assigns when the key exists, so the later of two lines for one job still wins. Plain emplace_hint would keep the earlier one, which is why I do not use it.

keepable runs on the names in the state and on the names of rows. It calls find_first_of with a set of two characters, which typically checks every byte against the set. Two calls to find with a single character each can use the library's fast byte search. The result is the same condition: the text is not empty, holds no line feed and holds no tab.

In noticesDue, state.find({row.kind, row.name}) builds a pair that owns a copy of the name. For any name too long for the string's internal buffer, that is one allocation and one release per row. WatchState is a std::map with the default comparison, so it cannot be searched with a string_view, and changing its type would reach beyond this function. One key declared before the loop solves it: assigning row.name to key.second reuses the storage the string already has, so it only allocates when a longer name comes along.

I also considered walking the rows and the state side by side, because rows from the job table are sorted by kind and name. That would remove the searches altogether. But noticesDue takes any vector of rows, and a row out of order would then silently get a wrong answer. The reused key gives up a little speed and depends on no order.

A row that is not overdue, in a round where the state is empty, can never give a notice: the first branch needs `overdue`, and the second needs an entry in the state. Take a row "nightly" with no overdueAt and an empty state. At present its name is scanned, its last run is copied into an optional, its name is copied into a key, and the search finds nothing. With the new condition the loop continues right after computing `overdue`. If the same row is overdue, it still passes through keepable and the lookup and gives its kMissed notice. An overdue row whose name holds a tab is still refused.

watchStateText has a chain of operator+ for each line, starting from a std::string made of the kind's name, and then copies the result into `text`, which grows as it goes. I append the pieces directly and reserve the room beforehand. The allowance beside the name is 32 characters: the longest kind has 6, a 64-bit number has at most 20 with its sign, and there are three separators, 29 in total. For runner "nightly" at 90 seconds the line is "runner\t90\tnightly\n", 18 characters within a reserved 39. Reserving too much is harmless, because the string's contents and length do not depend on it.

noticeEntry assigns entry.fields from a braced list. The elements of an initializer list are const, so the map must copy each pair, and both strings of all five fields are built twice. emplace builds each pair in its node, and the optional schedule field is already added that way. The five names differ from one another, so no emplace meets an existing key, and the map sorts its keys, so the call order does not matter.

The message has a similar double copy: `job` is composed through temporaries and then copied into the message. Both messages start with the job and its kind, so I write that start straight into entry.message, after reserving the name, the schedule and 128 characters for the fixed words and the times. A runner "backup" with no schedule, due at 2026-12-18 03:00:00 +01:00, still gives "backup (runner) missed its run due at 2026-12-18 03:00:00 +01:00". On a return, " ran again" has to be appended now, since a plain assignment would erase the name.

Tests should pin results rather than speed. Useful cases for reading are a text without its last line feed, jobs out of order, and one job on two lines, where the later time must stand. For notices, I would check several rows with long and short names against one state, so that a key left over from the previous row would show up, and an overdue row with a tab in its name against an empty state. The expected texts and fields of both entry kinds need no change at all.

@@ -17,7 +17,9 @@
 namespace status {
 
 bool keepable(std::string_view text) {
-  return !text.empty() && text.find_first_of("\n\t") == std::string_view::npos;
+  // Two searches for one character are cheaper than one that tests each byte against a set.
+  return !text.empty() && text.find('\n') == std::string_view::npos &&
+         text.find('\t') == std::string_view::npos;
 }
 
 std::string wallClock(absl::Time time, const absl::TimeZone& zone) {
@@ -26,7 +28,11 @@
 
 WatchState readWatchState(std::string_view text) {
   WatchState state;
-  for (const std::string_view line : base::split(text, '\n')) {
+  // Takes the lines off the front of `text` one by one, so that no list of them is built.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Cuts at the first two tabs only. For "runner", tab, "90", tab, "nightly", `first` is 6 and
     // `second` is 9, so the number is the 2 characters from 7 and the name starts at 10. A third
     // tab would land in the name, which keepable then refuses.
@@ -35,21 +41,35 @@
     const std::size_t second = line.find('\t', first + 1);
     if (second == std::string_view::npos) continue;
     const std::optional<JobKind> kind = kindNamed(line.substr(0, first));
+    if (!kind) continue;
     const std::optional<std::int64_t> seconds =
         base::parseInteger(line.substr(first + 1, second - first - 1));
     const std::string_view name = line.substr(second + 1);
-    if (!kind || !seconds || !keepable(name)) continue;
-    // If a job stands on two lines, the later one wins.
-    state[{*kind, std::string(name)}] = absl::FromUnixSeconds(*seconds);
+    if (!seconds || !keepable(name)) continue;
+    // watchStateText writes the jobs in the map's order, so each one normally belongs at the end
+    // and needs no search. A line out of order is still put in its place, and if a job stands on
+    // two lines, the later one wins.
+    state.insert_or_assign(state.end(), WatchState::key_type(*kind, name),
+                           absl::FromUnixSeconds(*seconds));
   }
   return state;
 }
 
 std::string watchStateText(const WatchState& state) {
+  // Room for a line beside its name: the kind (at most 6 characters), the seconds (at most 20)
+  // and three separators.
+  constexpr std::size_t kLineRoom = 32;
+  std::size_t room = 0;
+  for (const auto& entry : state) room += entry.first.second.size() + kLineRoom;
   std::string text;
+  text.reserve(room);
   for (const auto& [key, expected] : state) {
-    text += std::string(kindName(key.first)) + "\t" +
-            std::to_string(absl::ToUnixSeconds(expected)) + "\t" + key.second + "\n";
+    text += kindName(key.first);
+    text += '\t';
+    text += std::to_string(absl::ToUnixSeconds(expected));
+    text += '\t';
+    text += key.second;
+    text += '\n';
   }
   return text;
 }
@@ -57,14 +77,20 @@
 std::vector<Notice> noticesDue(const std::vector<JobRow>& rows, const WatchState& state,
                                absl::Time now) {
   std::vector<Notice> notices;
+  // One key serves every lookup: its string keeps its storage from row to row.
+  WatchState::key_type key;
   for (const JobRow& row : rows) {
-    if (!keepable(row.name)) continue;
     // A run exactly at overdueAt is not yet overdue. nextExpected is tested too because the missed
     // notice dereferences it.
     const bool overdue = row.overdueAt && row.nextExpected && now > *row.overdueAt;
+    // While no miss is remembered, a row that is not overdue cannot give a notice.
+    if (!overdue && state.empty()) continue;
+    if (!keepable(row.name)) continue;
     const std::optional<absl::Time> lastRun =
         row.lastRun ? std::optional<absl::Time>(row.lastRun->at) : std::nullopt;
-    const auto reported = state.find({row.kind, row.name});
+    key.first = row.kind;
+    key.second = row.name;
+    const auto reported = state.find(key);
     // Only the key's presence counts, not its time: a job that stays overdue while its expected
     // run moves on gets no second notice.
     if (overdue && reported == state.end()) {
@@ -101,25 +127,32 @@
 NoticeEntry noticeEntry(const Notice& notice, const absl::TimeZone& zone) {
   namespace field = base::field;
   NoticeEntry entry;
-  const std::string job = notice.job + " (" + std::string(kindName(notice.jobKind)) + ")";
+  const std::string_view kind = kindName(notice.jobKind);
   const bool missed = notice.kind == Notice::Kind::kMissed;
-  entry.fields = {{std::string(field::kSyslogIdentifier), "quillpost-watch"},
-                  {std::string(field::kWatch), missed ? "missed" : "back"},
-                  {std::string(field::kJob), notice.job},
-                  {std::string(field::kJobKind), std::string(kindName(notice.jobKind))},
-                  {std::string(field::kExpected),
-                   base::formatRfc3339(notice.expected, zone, base::Fraction::kNone)}};
+  // Each field is built in its place; the strings of a braced list would be copied into the map.
+  entry.fields.emplace(field::kSyslogIdentifier, "quillpost-watch");
+  entry.fields.emplace(field::kWatch, missed ? "missed" : "back");
+  entry.fields.emplace(field::kJob, notice.job);
+  entry.fields.emplace(field::kJobKind, kind);
+  entry.fields.emplace(field::kExpected,
+                       base::formatRfc3339(notice.expected, zone, base::Fraction::kNone));
   // Added only when known, so an entry has no empty schedule field.
   if (!notice.schedule.empty()) entry.fields.emplace(field::kSchedule, notice.schedule);
+  // Room for the fixed words, the kind and two times, beside the job's name and schedule.
+  constexpr std::size_t kMessageRoom = 128;
+  entry.message.reserve(notice.job.size() + notice.schedule.size() + kMessageRoom);
+  // Both messages begin with the job: "nightly-backup (runner)".
+  entry.message.append(notice.job).append(" (").append(kind).append(")");
   if (missed) {
     entry.priority = 3;
-    entry.message = job + " missed its run due at " + wallClock(notice.expected, zone);
+    entry.message += " missed its run due at ";
+    entry.message += wallClock(notice.expected, zone);
     if (!notice.schedule.empty()) entry.message += " (schedule " + notice.schedule + ")";
     // Leaves before the last run is looked at; that field belongs to a return alone.
     return entry;
   }
   entry.priority = 5;
-  entry.message = job + " ran again";
+  entry.message += " ran again";
   if (notice.lastRun) {
     entry.message += " at " + wallClock(*notice.lastRun, zone);
     entry.fields.emplace(field::kLastRun,
